LongNamesKeepTailAndStayDistinct does not prove two of the things it claims about HistoryFileName. The two long folders it compares already differ in the part of the name that is kept, so the hash could be constant and the test would still pass. The UTF-8 folder has a length at which the cut falls between two characters, so splitting one would go unnoticed. Please make the test exercise both rules, check the documented layout of a shortened name, and cover a name one byte over the limit. Otherwise two folders could silently share one history list.

HistoryFileName is documented to keep names of up to 255 bytes whole. For a longer one it writes "~", 16 hex digits of a hash of the whole name, another "~", and then the tail of the name. That prefix takes 18 bytes, so 237 bytes remain for the tail, including ".lst". Working through the test with this number shows that two of its checks pass for the wrong reason.

The first is EXPECT_NE(name_a, name_b). The whole name for a has 307 bytes, and its last 237 are 131 letters a, one "^", 100 letters z, another "^" and ".lst". For b the same positions hold 131 letters b. The two names therefore differ in their visible tails, whatever stands between the tildes. If the hash were replaced by sixteen zeros, name_a and name_b would still be unequal.

That matters because the hash exists for the opposite situation, where two folders differ in the bytes that are dropped. Without it they would get the same name, and one folder's history list would probably overwrite the other's. To test this I need a folder whose difference from a lies within the first 70 bytes of the whole name, since 307 minus 237 is 70. Replacing the first letter of the long component is enough: the difference is then at byte 1, and the length is still 303 bytes before ".lst".

With that third folder, c, the kept tails are identical and the names can differ in the hash alone. I want the test to state both facts: the substrings from byte 18 are equal, and the full names are not. The equality makes the inequality meaningful. If someone later changes the lengths so that the difference moves into the tail, the first check fails instead of the second silently losing its value. I keep b as well, because it costs nothing and its check remains true.

The second weak check concerns UTF-8. The folder is a slash, 150 two-byte characters and a slash, so the whole name has 306 bytes and a 237-byte tail starts at byte 69. Characters start at the odd offsets 1, 3, 5 and so on, so byte 69 is the first byte of a character, 0xC3. A plain byte cut with no UTF-8 care would also leave 0xC3 at name_u[18], and the EXPECT_NE on the top bits would pass. The present comment says that the cut could fall inside a character, but for this input it does not.

One ASCII letter before the final slash changes that. The whole name then has 307 bytes and the cut lands on byte 70, which is 0xA9, a continuation byte. A plain cut would put 0xA9 at byte 18 and fail the check, while an implementation that moves the cut to a character boundary passes. I keep the even alignment too and run both through a short loop, because the aligned case should stay correct as well.

The loop also asserts its own premise: the byte of the whole name at the fixed cut is a continuation byte exactly when the extra letter is present. The original weakness was an arithmetic assumption that nobody had written down in checkable form, so I prefer to have the test verify it. For the length I keep the existing upper bound of 255, since moving the cut to a boundary may cost a byte. I do not demand an exact size for the shifted case.

The test also reads byte 18 as the start of the tail without checking that the prefix really ends there. Of the layout it looks at just the leading tilde and the last 105 bytes of name_a. A small helper can compare a shortened name with HistoryPart plus ".lst", which is the documented unshortened form and already serves the edge case here. It checks the two tildes, the 16 hex digits in either letter case, and that the rest is a true suffix of the whole name. I leave the hash value itself unpinned, because the documentation promises no particular algorithm.

The limit is tested from one side: 249 letters between two slashes give exactly 255 bytes, and the name stays whole. With 250 letters the whole name has 256 bytes and must be shortened. An off-by-one comparison that let 256 bytes through would pass today, because the other long inputs are about 50 bytes over the limit. The added folder must yield a 255-byte name in the shortened layout, and it is plain ASCII, so no boundary adjustment affects its size.

All of this stays within the test and its helpers, so HistoryFileName and the names of existing history lists are untouched. The expectations follow from the documented naming rule and from the checks already present. I considered changing b and the UTF-8 folder in place, which would be shorter, but that would give up inputs that are still valid cases. Adding the harder inputs next to them loses no coverage.

@@ -291,12 +291,35 @@
   }
 }
 
+// A shortened name is a tilde, 16 hex digits, another tilde and the tail of the whole name, so the
+// tail starts at byte 18 and has at most 255 - 18 = 237 bytes.
+constexpr size_t kTailStart = 18;
+constexpr size_t kTailMax = 255 - kTailStart;
+
+// In UTF-8 a continuation byte has the top bits 10, which the mask 0xC0 isolates.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Checks the layout of a folder's shortened name against the whole name.
+void ExpectShortened(const RootInfo& root, const std::string& folder) {
+  const std::string name = HistoryFileName(root, folder);
+  const std::string whole = HistoryPart(root, folder) + ".lst";
+  ASSERT_GT(name.size(), kTailStart) << folder;
+  EXPECT_EQ(name[0], '~') << folder;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 1), kTailStart - 1) << folder;
+  EXPECT_EQ(name[kTailStart - 1], '~') << folder;
+  const std::string tail = name.substr(kTailStart);
+  ASSERT_LT(tail.size(), whole.size()) << folder;
+  EXPECT_EQ(tail, whole.substr(whole.size() - tail.size())) << folder;
+}
+
 TEST(HistoryFileName, LongNamesKeepTailAndStayDistinct) {
   RootInfo root;
   root.root = "/";
   // The path has 1 + 200 + 1 + 100 + 1 = 303 bytes; with .lst that is 307, over the limit of 255.
   const std::string a = "/" + std::string(200, 'a') + "/" + std::string(100, 'z') + "/";
   const std::string b = "/" + std::string(200, 'b') + "/" + std::string(100, 'z') + "/";
+  // Differs from a in byte 1 alone, which is among the 307 - 237 = 70 bytes that are dropped.
+  const std::string c = "/b" + std::string(199, 'a') + "/" + std::string(100, 'z') + "/";
   const std::string name_a = HistoryFileName(root, a);
   const std::string name_b = HistoryFileName(root, b);
   EXPECT_EQ(name_a.size(), 255u);
@@ -304,24 +327,39 @@
   // The last 105 bytes are the 100 letters z, one ^ for the final slash and the four of .lst.
   EXPECT_EQ(name_a.substr(name_a.size() - 105), std::string(100, 'z') + "^.lst");
   EXPECT_NE(name_a, name_b);
+  ExpectShortened(root, a);
+  // The tails of a and b differ by themselves. Those of a and c are equal, so here the hash has to
+  // keep the names apart.
+  const std::string name_c = HistoryFileName(root, c);
+  EXPECT_EQ(name_a.substr(kTailStart), name_c.substr(kTailStart));
+  EXPECT_NE(name_a, name_c);
   // The same folder must give the same name each time, or a later run would not find its list.
   EXPECT_EQ(name_a, HistoryFileName(root, a));
   // A multi-byte character is never split at the cut.
   std::string utf8 = "/";
-  // Each round adds one character of two bytes, so the path has 302 bytes and a cut at a fixed
-  // byte could fall inside a character.
+  // Each round adds one character of two bytes.
   for (int i = 0; i < 150; ++i) utf8 += "\xC3\xA9";
-  utf8 += "/";
-  const std::string name_u = HistoryFileName(root, utf8);
-  // Not exactly 255, because moving the cut to a character boundary may cost a byte.
-  EXPECT_LE(name_u.size(), 255u);
-  // In UTF-8 a continuation byte has the top bits 10, which the mask 0xC0 isolates. Byte 18 is
-  // taken as the first byte of the kept tail.
-  EXPECT_NE(static_cast<unsigned char>(name_u[18]) & 0xC0, 0x80);
+  // Without a letter before the final slash a cut at a fixed byte falls between two characters;
+  // one letter moves it into the middle of a character.
+  for (size_t letters = 0; letters < 2; ++letters) {
+    const std::string folder = utf8 + std::string(letters, 'x') + "/";
+    const std::string whole = HistoryPart(root, folder) + ".lst";
+    ASSERT_GT(whole.size(), 255u);
+    EXPECT_EQ(IsContinuation(whole[whole.size() - kTailMax]), letters == 1);
+    ExpectShortened(root, folder);
+    const std::string name_u = HistoryFileName(root, folder);
+    // Not exactly 255, because moving the cut to a character boundary may cost a byte.
+    EXPECT_LE(name_u.size(), 255u);
+    EXPECT_FALSE(IsContinuation(name_u[kTailStart])) << letters;
+  }
   // Exactly at the limit the name is kept whole.
   const std::string edge = "/" + std::string(249, 'e') + "/";
   EXPECT_EQ(HistoryFileName(root, edge), HistoryPart(root, edge) + ".lst");
   EXPECT_EQ(HistoryFileName(root, edge).size(), 255u);
+  // One byte more, 256 with .lst, and it is shortened.
+  const std::string over = "/" + std::string(250, 'e') + "/";
+  ExpectShortened(root, over);
+  EXPECT_EQ(HistoryFileName(root, over).size(), 255u);
 }
 
 TEST(WildcardMatch, Cases) {
